Deleting single characters inside a paragraph should stay cheap, so it must not trigger a bookmark menu rebuild. Nothing pins this for Delete and Back at a caret, or for a menu that is already filled. Cover both, so a needless rebuild per keystroke fails.

A rebuild collects the bookmarks of the body's paragraphs again and hands them to the view, so its cost probably grows with the length of the document. That is acceptable when paragraphs are joined, but not on each press of a held Delete or Back key. The table has a case for a deletion inside one paragraph, but it deletes the selection `select 1 0 1 1` and starts from a menu that was never filled. The neighbouring caret case, `caret 0 2`, stands at a paragraph's end and is meant to rebuild.

I want the keystroke path pinned by the count in `view.markerMenus`, because the list alone cannot reveal wasted work: a needless rebuild hands over the same bookmarks. A timing check would be fragile, whereas the count is exact. The behaviour I expect is the one the selection case already demands, so the engine should need no change.

The first addition is a table case that joins two paragraphs and then presses Delete inside the result. With `kFour`, `select 0 1 1 1` and Delete leave AD, and Delete at `caret 0 0` then leaves D. The expected count is 1 and the menu is "one", "four". If the second Delete also rebuilt, the menu would be the same but the count would be 2. Today only the joining step is checked, so that extra call would go unnoticed.

The second addition is a test that fills the menu directly and then sends several keystrokes. ABCDEF loses two characters to Delete at offset 0 and becomes CDEF. Back twice from offset 4 then leaves CD. No press reaches a paragraph boundary or empties the paragraph, so no join can justify a rebuild. The count must stay at 1, where one rebuild per key would make it 5. I clear the modified flag after filling the menu, since the rebuild sets it, and check it at the end, so that a script that changes nothing cannot pass.

@@ -57,6 +57,8 @@
         {"delete at a paragraph's end joins and rebuilds", doc(kFour), "caret 0 2\nkey Delete\n", 1,
          {"one", "four"}},
         {"a deletion inside one paragraph loses no bookmark", doc(kFour), "select 1 0 1 1\nkey Delete\n", 0, {}},
+        {"a keystroke inside the joined paragraph does not rebuild again", doc(kFour),
+         "select 0 1 1 1\nkey Delete\ncaret 0 0\nkey Delete\n", 1, {"one", "four"}},
         {"no bookmark left: an empty menu", doc(plainPara("AB", "", "AB") + marked("CD", "y")),
          "layer 2\nselect 0 0 1 1\nkey Delete\n", 1, {}},
     };
@@ -94,6 +96,21 @@
     EXPECT_TRUE(s.document().model()->isModified()) << "a rebuild marks the document modified";
 }
 
+TEST_F(DocumentMarkersTest, KeystrokesInsideAParagraphLeaveAFilledMenuAlone) {
+    EditingSession s(doc(marked("ABCDEF", "one") + marked("GH", "two")), translator, true);
+    s.document().rebuildMarkerMenu();
+    ASSERT_EQ(s.view.markerMenus, 1);
+    // The rebuild set the flag; cleared, it shows that the keystrokes did change the document.
+    s.document().setModified(false);
+    // ABCDEF becomes CDEF, then CD: no keystroke reaches a paragraph's edge, so none may join.
+    ASSERT_TRUE(s.run("caret 0 0\nkey Delete\nkey Delete\ncaret 0 4\nkey Back\nkey Back\n")) << s.error();
+    EXPECT_TRUE(s.document().model()->isModified());
+    // The list would look the same after a needless rebuild; only the count tells.
+    EXPECT_EQ(s.view.markerMenus, 1) << "a keystroke collected the bookmarks again";
+    EXPECT_EQ(s.view.markers, sjis({"one", "two"}));
+    EXPECT_EQ(s.document().markerMenu(), sjis({"one", "two"}));
+}
+
 TEST_F(DocumentMarkersTest, UndoBringsADeletedBookmarkBack) {
     EditingSession s(doc(marked("AB", "one") + marked("CD", "two")), translator, true);
     ASSERT_TRUE(s.run("select 0 1 1 1\nkey Delete\n")) << s.error();
